On PostgreSQL, `updateRows` leaves the outcome open when the list holds the same key more than once: the stored numbers may come from any of those rows if they land in one statement. SQLite runs the rows one after another, so the last one stands. Make the last row given for a key win on PostgreSQL too, so that both engines store the same numbers from the same list.

The PostgreSQL part of `updateRows` turns each input row into one tuple of a values list, and the assignments read the new numbers from `v.column2` onwards. Nothing looks at the keys while the tuples are built, so two rows with the same key end up as two tuples that match the same table row. In an update that joins such a list, PostgreSQL changes each table row only once, and its documentation leaves open which of the matching tuples is used. The header says that SQLite runs one prepared statement once per row, so there a later row overwrites an earlier one.

Take the rows {7, "1.50"} and {7, "2.25"}. Today both go into one statement as `r0c0`, `r0c1` and `r1c0`, `r1c1`, and key 7 ends with either 1.50 or 2.25, depending on the plan. With the superseded row left out, the statement holds a single tuple with 2.25. The position in the list matters today as well. If key 7 stands at index 0 and again at index 500 of 501 rows, the two rows fall into different statements and the later one wins. With 500 rows or fewer they share a statement and the result is open. After the change, the 501 rows shrink to 500 and fit one statement, with the same winner.

I want to settle this before the list is cut into statements, because then the rule does not depend on where a batch ends. Walking the rows from the back and keeping a row only when its key is new gives the last row per key, and reversing the result restores the order of the remaining rows. Doing it in SQL, with an ordinal per tuple and a `distinct on`, would also work, but it would send values that are never used and make the statement harder to read. Adding the numbers up would be wrong, since the assignments set a column rather than increase it. Refusing a repeated key with an error would make PostgreSQL reject a list that SQLite accepts.

I compare keys by their text, so an integer 7 and the text "7" count as the same key. Converting to an integer would turn a malformed key into 0 and could silently merge it with a real key 0. As text, it stays in the list and still reaches the server's cast. Dropping the whole earlier row is safe because a row carries a value for every column, so the later row overwrites all that the earlier one would have set. A list without repeated keys passes through with the same rows in the same order, so its batches and parameter names do not change.

A test should run on both engines and pin down three lists: a key given twice next to each other, a key repeated with another key in between, and a key repeated more than 500 rows apart. Each should end with the numbers of the last row, and the other keys should get their own. The callers in the posting code probably pass distinct keys already, so I expect no different numbers there.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace PostingRows {
+
+namespace {
+
+// The rows without those whose key comes again later in the list; the others keep their order.
+// PostgreSQL's "update ... from" changes a table row once, however many joined rows match it, and
+// does not say which of them it takes. Run one by one, as on SQLite, the last one stands.
+QList<QVariantList> lastRowPerKey(const QList<QVariantList> &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QList<QVariantList> kept;
+    kept.reserve(rows.size());
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        // Compared as text: 7 and "7" are one key, and a malformed key still reaches the server.
+        const QString key = rows[r][0].toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(rows[r]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 QString inList(const Dialect &dialect, const QList<int> &values, SqlParams &params)
 {
@@ -60,16 +85,17 @@
     for (qsizetype c = 0; c < columns.size(); ++c)
         assignments
             << QStringLiteral("%1=cast(v.column%2 as numeric)").arg(SqlName(columns[c])).arg(c + 2);
-    // 1200 rows make statements of 500, 500 and 200; no rows make none.
-    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
+    const QList<QVariantList> kept = lastRowPerKey(rows);
+    // 1200 different keys make statements of 500, 500 and 200 rows; no rows make none.
+    for (qsizetype first = 0; first < kept.size(); first += rowsPerStatement) {
         SqlParams params;
         QStringList tuples;
-        for (qsizetype r = first; r < std::min(rows.size(), first + rowsPerStatement); ++r) {
+        for (qsizetype r = first; r < std::min(kept.size(), first + rowsPerStatement); ++r) {
             QStringList names;
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            for (qsizetype c = 0; c < kept[r].size(); ++c) {
                 const QString name = QStringLiteral("r%1c%2").arg(r).arg(c);
                 names << u':' + name;
-                params.insert(name, rows[r][c]);
+                params.insert(name, kept[r][c]);
             }
             tuples << u'(' + names.join(u',') + u')';
         }
